The cancel test for simultaneous conversions stops a run of two workers while both are on their first file, so no conversion has succeeded by then. It therefore says nothing about a file that is already converted when the user clicks Cancel, and it never sees a progress window with more than two file rows. I want a test that cancels a three-worker run after one file has finished. It should show that the finished file keeps its status and output, the running files end cancelled, the waiting one stays untouched, and a later run converts the whole list.

The present cancel test holds every chunk of every conversion while `hold` is set. It waits until rows 0 and 1 show `kStatusConverting` and then clicks Cancel. Because each chunk waits, neither file can finish first, so the checks that follow describe a run with two cancelled rows and no converted one.

That leaves out the situation a user meets most often. Someone who cancels a long batch has usually had some files converted already. The result for those files matters more than the result for the running ones, because losing a finished output is worse than losing a half-written one. A regression that swept the output folder on Cancel, or overwrote a finished row's status, would pass the present checks.

The cause lies in the test's own tools. `HoldChunks` takes no argument and wraps every source in a `HoldingSink`, so a run is either held everywhere or nowhere. The code that reads the progress window and clicks Cancel sits inside the one test that uses it, and it names `convertFileLine`, `convertFileLine2` and `convertFileBar2` literally. A second scenario, or a third worker, would need a copy of all that.

I want `HoldChunks` to accept a set of source names that are not held. The wrapped routine compares the file name of `c.sourcePath` with that set, and on a match it calls the real routine with the context it was given. The set defaults to empty, so the existing call with no argument still holds every source. The inner lambda owns its copy of the set and only reads it, so several workers can consult it at once without a lock.

The alternative is to drop `hold` part-way through the run and raise it again. That depends on timing, because a short file might finish or not within the gap, and several files might slip through. Choosing by source name makes the state at the moment of Cancel certain: the named file runs through, and the others wait in their first held chunk until they are cancelled or the ten-second limit passes.

The second piece is a fixture helper, `ConvertAndCancel`. It takes the rows that must be converting and the file lines the progress window must show. It starts the conversion, clicks Cancel once both hold, and leaves the window's height, the top of the batch line and the bottom of the last worker's bar in `seen`. The number of rows gives the number of workers to look at. The first label has no number and later ones carry theirs; a third label named `convertFileLine3` is probably what the window makes, since the second is `convertFileLine2`.

Waiting for exact lines matters in the new scenario. The present loop stops as soon as it has two different lines containing a percent sign. When a worker has moved from `1.wav` to another file, its label may still show the finished file for a moment, and counting lines would accept that stale text. Comparing with the expected set keeps polling, a hundred times at most with a 10 ms wait each, until the new file appears. If it never appears, the helper still clicks Cancel, and its own check then reports the difference.

Lifetime also needs care. The present lambdas capture the test's locals by reference, which is safe there because those locals live as long as the test body. Inside a helper the locals would end earlier, and a timer whose condition never came true would go on polling them in a later run. So the lambdas capture `rows` and `lines` by value and write into a fixture member. For the same reason of plain storage, `Converting` takes a `std::vector<int>` reference instead of an `std::initializer_list<int>`, and calls such as `Converting({0, 1})` still compile.

The existing cancel test then becomes a call of the helper with rows 0 and 1 and the lines `Converting 1.wav` and `Converting 2.wav`. Its expectations stay: the same two lines, a height of 143 + 48, and a batch line below the second bar. The statuses `Cancelled`, `Cancelled` and two empty cells, which follow that block, need no change.

The new test lists five half-second files, `1.wav` to `5.wav`, leaves `1.wav` unheld and uses three workers. Under the present `HoldChunks` such a run would stop with rows 0, 1 and 2 converting, and Cancel would give three `Cancelled` cells with nothing converted. With `1.wav` unheld, that file finishes and its worker goes on, so rows 1, 2 and 3 are the ones converting. Cancel then gives `1.wav`, three times `Cancelled`, and an empty cell, with the summary `1 converted, 0 failed, 0 skipped, 3 cancelled`.

The status text alone does not prove that the output survived. The test therefore also expects the output folder to hold exactly `1.wav`, which rules out a leftover temporary as well, because `Names` lists whatever is in the folder. It decodes that file and expects 22050 frames, which is half a second at 44100 Hz. The file manager must stay empty even though one output exists, since the engine shows the first output only at the end of a run that was not cancelled.

Three workers also exercise the layout beyond the case the present test covers. The progress window is documented to grow by a line and bar for each worker past the first, so its height should be 143 + 2 * 48, that is 239. The batch line must lie below the third bar. With two workers, a window that made room for one extra row and no more would look correct.

Finally the test releases the hold and converts the same list again into the same folder. The default rule in `Prepare` is `kExistsRename`, so `1.wav` must become `1_1.wav` beside the kept output, while `2.wav` to `5.wav` take their plain names. That distinguishes a finished output, which occupies its name, from a cancelled one, which must not. This time the run completes, so the file manager should be shown `1_1.wav`, the first row's new output.

I do not cancel a single-worker run with the same helper. `HoldingSink` sleeps on the thread that converts, which in that mode is probably the window's own, so the timer behind Cancel would not fire until the hold ran out. The scenario belongs to several workers anyway, and the test stays independent of which worker picks up which file, because it compares the lines as a set. The description at the top of the file should also say that a Cancel keeps what was finished, since that is now part of what these tests establish.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Brevimo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window converting several files at once: real conversions of small generated files, with
-// the statuses and names a one-at-a-time run gives, a Cancel that stops every running file, and
-// a window that stays usable (and closable) around the run.
+// the statuses and names a one-at-a-time run gives, a Cancel that stops every running file and
+// keeps what was finished, and a window that stays usable (and closable) around the run.
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -149,11 +149,14 @@
         timer->start();
     }
 
-    // The real WAV routine, each chunk held while `hold` is set.
-    void HoldChunks() {
-        window->Driver().SetRoutineLookup([this](int code) -> ConvertRoutine {
+    // The real WAV routine, each chunk held while `hold` is set; the sources whose file names
+    // are in `unheld` run through.
+    void HoldChunks(const std::set<std::string>& unheld = {}) {
+        window->Driver().SetRoutineLookup([this, unheld](int code) -> ConvertRoutine {
             auto* routine = FindAvailableOutputFormat(code)->routine;
-            return [this, routine](const RoutineContext& c) {
+            return [this, unheld, routine](const RoutineContext& c) {
+                if (unheld.count(std::filesystem::path(c.sourcePath).filename().string()))
+                    return routine(c);
                 HoldingSink sink(c.progress, hold);
                 RoutineContext inner{c.typeCode, c.sourcePath,    c.targetPath, sink,
                                      c.settings, c.batchPosition, c.sources,    c.wmaFormats};
@@ -162,13 +165,46 @@
         });
     }
 
-    bool Converting(std::initializer_list<int> rows) {
+    bool Converting(const std::vector<int>& rows) {
         const auto status = Column(kColumnStatus);
         for (int row : rows)
             if (status[static_cast<size_t>(row)] != kStatusConverting) return false;
         return true;
     }
 
+    // Converts the list with a worker for each of `rows`, and clicks Cancel once these rows are
+    // converting and the progress window shows `lines`, a line and bar for each (waited for
+    // about a second). What the window looked like then is in `seen`.
+    void ConvertAndCancel(const std::vector<int>& rows, const std::set<std::string>& lines) {
+        WhenRunning([this, rows] { return Converting(rows); }, [this, rows, lines] {
+            auto* progress = window->findChild<CConvertProgressDlg*>();
+            ASSERT_NE(progress, nullptr);
+            const int workers = static_cast<int>(rows.size());
+            for (int i = 0; i < 100 && seen.lines != lines; ++i) {
+                QTest::qWait(10);
+                seen.lines.clear();
+                for (int worker = 1; worker <= workers; ++worker) {
+                    const QString number = worker == 1 ? QString() : QString::number(worker);
+                    const QString text =
+                        progress->findChild<QLabel*>("convertFileLine" + number)->text();
+                    if (text.contains('%'))
+                        seen.lines.insert(text.section("...", 0, 0).toStdString());
+                }
+            }
+            seen.height = progress->height();
+            seen.batchTop = progress->findChild<QLabel*>("convertBatchLine")->y();
+            const QString lastBar = "convertFileBar" + QString::number(workers);
+            seen.lastBarBottom = progress->findChild<QProgressBar*>(lastBar)->geometry().bottom();
+            QTest::mouseClick(progress->findChild<QPushButton*>("convertCancel"), Qt::LeftButton);
+        });
+        Click("convertButton");
+        EXPECT_EQ(seen.lines, lines);
+    }
+
+    struct {
+        std::set<std::string> lines;  // of the running files, without their percentages
+        int height = 0, batchTop = 0, lastBarBottom = 0;
+    } seen;
     std::atomic<bool> hold{false};
 };
 
@@ -245,31 +281,10 @@
     Prepare(out.path(), 2);
 
     hold = true;
-    std::set<std::string> lines;
-    int height = 0, batchTop = 0, secondBarBottom = 0;
-    WhenRunning([&] { return Converting({0, 1}); },
-                [&] {
-                    auto* progress = window->findChild<CConvertProgressDlg*>();
-                    ASSERT_NE(progress, nullptr);
-                    // Both running files show, each with its own line and bar.
-                    for (int i = 0; i < 100 && lines.size() < 2; ++i) {
-                        QTest::qWait(10);
-                        lines.clear();
-                        for (const char* name : {"convertFileLine", "convertFileLine2"}) {
-                            const QString text = progress->findChild<QLabel*>(name)->text();
-                            if (text.contains('%')) lines.insert(text.section("...", 0, 0).toStdString());
-                        }
-                    }
-                    height = progress->height();
-                    batchTop = progress->findChild<QLabel*>("convertBatchLine")->y();
-                    secondBarBottom = progress->findChild<QProgressBar*>("convertFileBar2")->geometry().bottom();
-                    QTest::mouseClick(progress->findChild<QPushButton*>("convertCancel"),
-                                      Qt::LeftButton);
-                });
-    Click("convertButton");
-    EXPECT_EQ(lines, (std::set<std::string>{"Converting 1.wav", "Converting 2.wav"}));
-    EXPECT_EQ(height, 143 + 48) << "one more line and bar for the second worker";
-    EXPECT_GT(batchTop, secondBarBottom);
+    // Both running files show, each with its own line and bar.
+    ConvertAndCancel({0, 1}, {"Converting 1.wav", "Converting 2.wav"});
+    EXPECT_EQ(seen.height, 143 + 48) << "one more line and bar for the second worker";
+    EXPECT_GT(seen.batchTop, seen.lastBarBottom);
     EXPECT_EQ(Column(kColumnStatus), (std::vector<std::string>{"Cancelled", "Cancelled", "", ""}));
     EXPECT_EQ(window->findChild<QLabel*>("runSummary")->text(),
               "0 converted, 0 failed, 0 skipped, 2 cancelled");
@@ -302,5 +317,39 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// Cancel during a three-worker run that has finished a file: that file keeps its status and its
+// output, the three running ones end "Cancelled" and the last never starts. The next run
+// converts the whole list, and the kept output is not replaced.
+TEST_F(ParallelWindow, CancelKeepsTheFilesAlreadyConverted) {
+    List({{"1.wav", Wav(0.5, 440)},
+          {"2.wav", Wav(0.5, 550)},
+          {"3.wav", Wav(0.5, 660)},
+          {"4.wav", Wav(0.5, 770)},
+          {"5.wav", Wav(0.5, 880)}});
+    HoldChunks({"1.wav"});
+    TempDir out;
+    Prepare(out.path(), 3);
+
+    hold = true;
+    ConvertAndCancel({1, 2, 3}, {"Converting 2.wav", "Converting 3.wav", "Converting 4.wav"});
+    EXPECT_EQ(seen.height, 143 + 2 * 48) << "a line and bar for each worker past the first";
+    EXPECT_GT(seen.batchTop, seen.lastBarBottom);
+    EXPECT_EQ(Column(kColumnStatus),
+              (std::vector<std::string>{"1.wav", "Cancelled", "Cancelled", "Cancelled", ""}));
+    EXPECT_EQ(window->findChild<QLabel*>("runSummary")->text(),
+              "1 converted, 0 failed, 0 skipped, 3 cancelled");
+    EXPECT_EQ(Names(out.path()), std::set<std::string>{"1.wav"});
+    EXPECT_EQ(ReadWav(out / "1.wav").frames, 22050);
+    EXPECT_TRUE(shell.fileManager.empty()) << "a cancelled run shows no output";
+
+    hold = false;
+    Click("convertButton");
+    EXPECT_EQ(Column(kColumnStatus),
+              (std::vector<std::string>{"1_1.wav", "2.wav", "3.wav", "4.wav", "5.wav"}));
+    EXPECT_EQ(Names(out.path()), (std::set<std::string>{"1.wav", "1_1.wav", "2.wav", "3.wav",
+                                                        "4.wav", "5.wav"}));
+    EXPECT_EQ(shell.fileManager, std::vector<std::string>{out / "1_1.wav"});
+}
+
 }  // namespace
 }  // namespace brevimo::test
